When a progress callback passed to Publish throws, the caller should get that exception back and nothing should be published. Today that holds while the content is being rewritten or copied, but the reads SQLite makes between those two statements are counted too. If the callback throws during one of them, for example while the next working copy is being inserted, the caller gets a coded step failure instead, and a cancellation looks like a damaged or unreadable record file. Publish should hand back what the callback threw, whatever it was doing at that moment. Genuine storage failures must keep their present step codes.

Publish creates `metered` through `report.Count`, and from then on the reads SQLite makes from the main database file go to `AdvanceQuietly`. That function may call the user's callback. No exception may pass through SQLite, so when the callback throws, `AdvanceQuietly` returns false, the read fails, and the exception is kept inside the `ProgressReport`. Only `report.Run` turns the resulting statement failure back into `Cancelled`, which the handler at the end of Publish catches.

The present code wraps just two calls in `report.Run`: the `RunAt` for `kPublishMark` and the `RunAt` for `kPublishCopy`. The meter lives much longer than that. It is already active when the update is prepared, it stays active through `write.Log` and `entries::InsertBlank`, and it is still active when the copy is prepared and when `write.Commit` runs. A read that fails in one of those places because the callback threw becomes an ordinary step failure. The handler at the end catches `Cancelled` and nothing else, so that step failure goes straight to the caller and the callback's own exception is lost.

Take content of 1048000 bytes, so `report.Start` receives 2096000, and a callback that throws the first time it is called after the start. The callback is told about once per MiB, which is 1048576 bytes. Suppose the update leaves the count at 1048000 and `InsertBlank` then reads one page of 4096 bytes. The count becomes 1052096, the callback is called and throws, and the read fails. Under the present lines the caller receives a `Norvak::Exception` with one of the blank entry codes, probably 1030 or 1050. Under the new lines the same failure leaves the lambda given to `report.Run`, which sees the stored exception and throws `Cancelled`, so the caller receives exactly what the callback threw. Which reads really happen inside `InsertBlank` depends on SQLite's page cache, so this is a matter of sizes and not something every publish meets.

I could wrap `InsertBlank` and the two `PrepareAt` calls in a `report.Run` each. That would fix the case above, but it leaves the rule to whoever adds the next statement, and forgetting it is how this gap arises. I prefer to make the scope of the meter and the scope of `Run` the same: one `report.Run` whose lambda declares `metered` first and then does all the work that happens while it counts. Code inside that lambda is then covered without further thought.

This also ends the counting before `report.Finish` and `write.Commit`. In the present code a read made during the commit still reaches the report after its last call. I have not checked what `AdvanceQuietly` does once the report is finished, and with the meter already gone the question does not arise. `Finish` stays ahead of the commit, so a callback that throws on the last call still prevents the publication.

Failures that have nothing to do with the callback must not change. `Run` rethrows the original exception when no callback exception is stored, so a disk error while copying still arrives with `kPublishCopy`, and a refused clock still fails with `kPublishPrepare`. The statements, their order and their codes are the same as before. The `update` statement now lives until the lambda ends instead of being destroyed before the event is logged. It has run to completion by then, so it should hold nothing that hinders the insert, and it is still gone before the commit.

With all of this in one lambda the body becomes long, so I move the preparing, binding and running of `kCopyContent` into a small function beside that constant. It takes the two ids and keeps both copy step codes. It needs to know nothing about progress, because its caller already runs inside `report.Run`.

A test should use a callback that throws a type of its own on its nth call, and run it for each n until a publish succeeds, with content sizes just below and just above a whole MiB. Each cancelled attempt should surface that type and leave `History` with the same entries as before. A second check should publish with a callback that never throws and confirm that the last call reports the full total.

@@ -36,6 +36,14 @@
 constexpr const char* kCopyContent =
     "UPDATE Entry SET (Content, ContentDigitalSignature)="
     "(SELECT Content, ContentDigitalSignature FROM Entry WHERE id=?1) WHERE id=?2";
+
+// Gives the entry `to` the content of the entry `from`, with its digest.
+void CopyPublishedContent(SQLite::Database& database, std::int64_t from, std::int64_t to) {
+    SQLite::Statement copy = PrepareAt<step::kPublishCopyPrepare>(database, kCopyContent);
+    copy.bind(1, from);
+    copy.bind(2, to);
+    RunAt<step::kPublishCopy>(copy);
+}
 
 // The content of the entry the query (id, ContentDigitalSignature) stands
 // on, copied out as its digest is computed: fails with `NoContent` when none
@@ -232,12 +240,17 @@
     // to copy it into the next working copy.
     report.Start(2 *
                  AtStep<step::kPublishQuery>([&] { return ContentStream(database, id).size(); }));
-    const storage::MeteredFile metered = AtStep<step::kPublishPrepare>(
-        [&] { return report.Count(database, storage::Metered::Reads); });
-    const std::wstring modified = TimestampAt<step::kPublishPrepare>();
-    Digest entryDigest;
-    DigestEntry(entryDigest.data(), 1, created, modified, name, compat::kActionPublished);
-    {
+    // While `metered` lives, any read of the record file may call
+    // `progress`, and fails when that throws. All that happens meanwhile is
+    // inside Run, so that the caller gets what `progress` threw and not the
+    // step that failed because of it. The counting ends before the last
+    // call and the commit.
+    report.Run([&] {
+        const storage::MeteredFile metered = AtStep<step::kPublishPrepare>(
+            [&] { return report.Count(database, storage::Metered::Reads); });
+        const std::wstring modified = TimestampAt<step::kPublishPrepare>();
+        Digest entryDigest;
+        DigestEntry(entryDigest.data(), 1, created, modified, name, compat::kActionPublished);
         SQLite::Statement update =
             PrepareAt<step::kPublishPrepare>(database, compat::UpdatePublished());
         update.bind(1, 1);
@@ -247,16 +260,13 @@
         sql::BindText(update, 5, compat::kActionPublished);
         sql::BindBlob(update, 6, entryDigest.data(), entryDigest.size());
         update.bind(7, id);
-        report.Run([&] { RunAt<step::kPublishMark>(update); });
-    }
-    write.Log(compat::PublishedEvent(Path), kEventRecordFile);
-
-    // The next working copy starts as the version just published.
-    const std::int64_t next = entries::InsertBlank(write, Path);
-    SQLite::Statement copy = PrepareAt<step::kPublishCopyPrepare>(database, kCopyContent);
-    copy.bind(1, id);
-    copy.bind(2, next);
-    report.Run([&] { RunAt<step::kPublishCopy>(copy); });
+        RunAt<step::kPublishMark>(update);
+        write.Log(compat::PublishedEvent(Path), kEventRecordFile);
+
+        // The next working copy starts as the version just published.
+        const std::int64_t next = entries::InsertBlank(write, Path);
+        CopyPublishedContent(database, id, next);
+    });
     report.Finish();
     write.Commit();
 } catch (const ProgressReport::Cancelled& cancelled) {
